The bridge thread test lumps all callbacks of a round into one total. If the bridge ran the post's success callback twice and its failure callback not at all, the total would still be right and the test would pass. A round that falls short reports a bare number, which does not say which callback was lost. The test should require that each of a round's callbacks runs exactly once, including a check for a late repeat after the last round. A failure should name the callbacks concerned and how often each ran.

The test starts a video, an alert and a post in each round, and their callbacks all increment the same member, `result.callbacks`. The round counts as finished when that member reaches `CALLBACKS_PER_ROUND`, which is 8. Only two callbacks leave any other trace: the reward callback stores its amount, and the two-button alert callback stores the pressed index. The other callbacks are copies of one `count` lambda, so nothing distinguishes them once they have run.

That matters because routing is a large part of what the bridge does. An entry point records an event on a host thread, and the next poll on the game thread has to run the callback that belongs to that event. A total of 8 shows that eight callbacks ran, but not that they were the right eight. The weakness is in how the test records its results, so the test is where it should be fixed.

Take a bridge that answers both the success event and the failure event of a post with the success callback. Under the present lines, round 0 gets two increments from success, none from failure and six from the rest, which makes 8. The polling loop ends, the `!=` comparison finds nothing wrong, and the final check on the total passes. `rewardAmount` and `pressedButton` are right too, because the post touches neither. The test accepts a bridge that never reports a failed post.

With one count per callback, the same bridge leaves success at 2 and failure at 0 in round 0. The round is then not complete, so the game thread polls until the deadline and breaks out with `round` still at 0. The assertion fails with "round 0: post success ran 2 times, post failure ran 0 times". That message points straight at the mistake.

The message is worth improving for a plainly lost event as well. If the cancel callback of round 12 never runs, the present text is "round 12 saw 7 of 8 callbacks", and the reader has to find out which of the eight is absent. The new text is "round 12: post cancel ran 0 times". In a test that depends on thread timing, a failure may be hard to reproduce, so its first message should carry as much as it can.

For the record itself I use an array of counts in `RoundResult`, indexed by an unscoped enum. Eight separate int members would also work, but then the completeness check and the message would each have to spell out all eight, and it would be easy to forget one of them. Ending the enum with `CALLBACKS_PER_ROUND` keeps that name and its value of 8, and the number now follows from the list of callbacks instead of standing beside it. The counts remain plain ints, as the results are today.

The enum stays unscoped because its values serve as array indices, and a scoped enum would need a cast at each use. The video and post values carry a prefix, so that the failure of a video and the failure of a post cannot be mixed up. The names for the messages sit in a second array right below, in the same order. Its size is fixed by `CALLBACKS_PER_ROUND`, so a name too many does not compile. A name too few would leave a null pointer, so the two lists have to be kept in step by hand.

The alert needs only one entry, although it comes in two kinds. A round shows either the single-button or the two-button alert, never both, so one alert callback is due in either case. `pressedButton` already separates the kinds: it has to equal the round number for a two-button round and stay at -1 otherwise. In round 5, a correct bridge gives a count of 1 for every callback and a `pressedButton` of 5.

Each callback without an argument must now know which count it belongs to, so the shared lambda has to go. A small member function of `RoundResult` returns a `NativeCallback` that increments one given count. It captures `this`, so the result must not move while the bridge holds the callback. The existing lambdas that capture `result` by reference already have that requirement, and the comment in `startRound` explains why it holds. I state it at the new function too.

The end of the polling loop needs more thought than replacing one comparison with another. If the loop still waited for a sum of 8, a repeated callback could end the round while another one was outstanding, and the late event would then run a callback of the following round. The blame would land on the wrong round. So the loop waits until every count is above 0, and a repeat cannot stand in for a missing callback.

The price is that misrouting in a round now takes until the deadline to show, because the test cannot know that the missing callback will never come. I accept that, since a lost event already behaves this way, and the deadline covers the whole test, so the wait happens once. A correct bridge completes each round on the same events as before and waits no longer.

Repeats are also handled at a different point. At present a total of 9 breaks out of the loop at once, whereas a round in which every callback ran and one ran twice now counts as complete, and the test goes on. Nothing is lost by that, because the final pass requires each count to be exactly 1. If the closed callback of a round runs twice, that round reports "video closed ran 2 times", and the other rounds are still checked.

The last round needs something extra. A repeat that comes due after an earlier round has ended is still run by the polls of the next round, but nothing polls after the last one. One more `Native_CheckPollingAll()` closes that gap. It has to come after the host threads are joined, so that no event is still on its way, and after the assertion on `round`. Before the assertion, it could deliver the remaining events of a round that had failed and so spoil the counts in the message. With a correct bridge there is nothing left to run at that point, so the poll changes no count.

A single function builds the text for both places. It lists the callbacks whose count is not 1, so the final pass can simply compare it with an empty string, and the assertion can print it for the round that failed. That round always has at least one count of 0, so its message is never blank. The checks on `rewardAmount` and `pressedButton` stay as they are, because they pin down the delivered values, which the counts cannot do.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +27,25 @@
 namespace {
 
 constexpr int ROUNDS = 300;
-// Three callbacks for the video (reward, closed, failure), one for the alert and four for the
-// post.
-constexpr int CALLBACKS_PER_ROUND = 8;
+// The callbacks of one round: three for the video, one for the alert, whichever kind the round
+// shows, and four for the post. Each value is an index into RoundResult::runs and CALLBACK_NAMES.
+enum Callback : std::size_t {
+    VIDEO_REWARD,
+    VIDEO_CLOSED,
+    VIDEO_FAILURE,
+    ALERT,
+    POST_SUCCESS,
+    POST_FAILURE,
+    POST_CANCEL,
+    POST_ALWAYS,
+    // Not a callback but the number of them, so it stays last.
+    CALLBACKS_PER_ROUND
+};
+// What the failure messages call the callbacks, in the order of Callback.
+constexpr std::array<const char*, CALLBACKS_PER_ROUND> CALLBACK_NAMES = {
+    "video reward", "video closed", "video failure", "alert",
+    "post success", "post failure", "post cancel",   "post always",
+};
 // Each round has its own reward, so one delivered to the wrong round shows: round 7 expects 1007.
 constexpr int FIRST_REWARD = 1000;
 constexpr auto DEADLINE = std::chrono::seconds(60);
@@ -38,10 +57,39 @@
 
 // What the game thread saw in one round.
 struct RoundResult {
-    int callbacks = 0;
+    // How often each callback ran, indexed by Callback.
+    std::array<int, CALLBACKS_PER_ROUND> runs{};
     int rewardAmount = 0;
     // Rounds count from 0, so -1 can only mean that no button index arrived.
     int pressedButton = -1;
+
+    // A callback that does nothing but count its own run. It points to this result, which must
+    // not move while the bridge keeps the callback.
+    NativeCallback counter(Callback callback) {
+        return [this, callback] { ++runs[callback]; };
+    }
+
+    // Whether every callback has run, no matter how often.
+    bool isComplete() const {
+        return std::all_of(runs.begin(), runs.end(), [](int count) { return count > 0; });
+    }
+
+    // Lists the callbacks that did not run exactly once, such as "post success ran 2 times, post
+    // failure ran 0 times". Empty when there are none.
+    std::string irregularRuns() const {
+        std::string list;
+        for (std::size_t callback = 0; callback < CALLBACKS_PER_ROUND; ++callback) {
+            if (runs[callback] == 1) {
+                continue;
+            }
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += CALLBACK_NAMES[callback];
+            list += " ran " + std::to_string(runs[callback]) + " times";
+        }
+        return list;
+    }
 };
 
 class BridgeThreadsTest : public ::testing::Test {
@@ -65,22 +113,23 @@
         // The callbacks keep this reference after the method returns. It stays valid because
         // results is an array inside the fixture and its elements do not move.
         RoundResult& result = results[static_cast<std::size_t>(round)];
-        const NativeCallback count = [&result] { ++result.callbacks; };
         Native_AdInsentiveShow(
             [&result](int amount) {
                 result.rewardAmount = amount;
-                ++result.callbacks;
+                ++result.runs[VIDEO_REWARD];
             },
-            count, count);
+            result.counter(VIDEO_CLOSED), result.counter(VIDEO_FAILURE));
         if (isTwoButtonRound(round)) {
             Native_AlertView("", "つづけますか?", "いいえ", "はい", [&result](int index) {
                 result.pressedButton = index;
-                ++result.callbacks;
+                ++result.runs[ALERT];
             });
         } else {
-            Native_AlertView("", "OK?", "OK", count);
-        }
-        Native_TwitterPost("text", "screenshot_1.png", "", count, count, count, count);
+            Native_AlertView("", "OK?", "OK", result.counter(ALERT));
+        }
+        Native_TwitterPost("text", "screenshot_1.png", "", result.counter(POST_SUCCESS),
+                           result.counter(POST_FAILURE), result.counter(POST_CANCEL),
+                           result.counter(POST_ALWAYS));
     }
 
     std::array<RoundResult, ROUNDS> results{};
@@ -145,12 +194,13 @@
         const RoundResult& result = results[static_cast<std::size_t>(round)];
         // The deadline covers the whole test, not one round, so a lost event ends the loop instead
         // of hanging it.
-        while (result.callbacks < CALLBACKS_PER_ROUND &&
-               std::chrono::steady_clock::now() < deadline) {
+        // It waits for each callback, not for a number of them: one that ran twice must not stand
+        // in for one that is still missing.
+        while (!result.isComplete() && std::chrono::steady_clock::now() < deadline) {
             Native_CheckPollingAll();
             std::this_thread::yield();
         }
-        if (result.callbacks != CALLBACKS_PER_ROUND) {
+        if (!result.isComplete()) {
             // Leaves round at the one that failed, for the message below.
             break;
         }
@@ -164,14 +214,16 @@
     }
 
     // The message is built only on failure, when round is below ROUNDS and a valid index.
-    ASSERT_EQ(round, ROUNDS) << "round " << round << " saw "
-                             << results[static_cast<std::size_t>(round)].callbacks << " of "
-                             << CALLBACKS_PER_ROUND << " callbacks";
-    // Checks the counts once more, since a duplicate callback may have reached a round after its
-    // own loop had ended.
+    ASSERT_EQ(round, ROUNDS) << "round " << round << ": "
+                             << results[static_cast<std::size_t>(round)].irregularRuns();
+    // No later round polls after the last one, so this poll runs any duplicate still due there.
+    // It follows the assertion, whose message must show the counts as the failed round left them.
+    Native_CheckPollingAll();
+    // The loop above only waits for each callback to run at least once. Here a duplicate shows,
+    // even one that reached a round after its own loop had ended.
     for (int checked = 0; checked < ROUNDS; ++checked) {
         const RoundResult& result = results[static_cast<std::size_t>(checked)];
-        EXPECT_EQ(result.callbacks, CALLBACKS_PER_ROUND) << "round " << checked;
+        EXPECT_EQ(result.irregularRuns(), "") << "round " << checked;
         EXPECT_EQ(result.rewardAmount, FIRST_REWARD + checked) << "round " << checked;
         EXPECT_EQ(result.pressedButton, isTwoButtonRound(checked) ? checked : -1)
             << "round " << checked;
